When several moves from the same moment keep the fewest moves to a win, the hint shows whichever one the move generator produces first. That path can take a detour or zigzag although a shorter or straighter one would do as well, so the player has more to trace for no gain. Among the moves found at that moment, the hint should show the one that is easiest to draw: the fewest cells, then the fewest turns. The moment at which the move starts must stay the earliest possible, and where two moves are equally easy, the first one found should still be shown.

`moveKeeping` hands a sink to the move generator and keeps one result. The sink returns at once when `found` is set, so the first end for which `search.distanceAfterMove(end.state)` equals `moves - 1` decides which `cells` the player sees. The only thing asked of the path itself is that its size does not exceed `maxCells`. Whether it is the shortest or the straightest of the qualifying paths depends on the order in which ends arrive.

That order has no meaning for the player. The search counts moves, so two ends that are both `moves - 1` from a win are equally good to it, however many cells their paths have. For a finger they differ: each cell is one more to trace, and each turn is one more place to slip. A hint is meant to be followed by hand, so this is a sensible criterion for choosing between moves that the search considers equal.

I compare by cell count first and by turns second. Cells come first because a path is drawn at one cell a frame at most, so the count bounds how quickly it can be drawn at all, and a detour also looks wrong on the board. Turns only settle ties. A small struct with a defaulted three-way comparison expresses exactly this order through its member order, and it lets the sink keep the best effort so far instead of recounting the kept path on each call. A weighted score would need a made-up exchange rate between cells and turns, so I avoid it.

Turns can be read from the cell numbers alone. Steps go between neighbouring cells, whose numbers differ by 1 along a row and by the column count, 9, along a column. A step therefore turns exactly when its difference is not that of the step before it. Paths of one or two cells have no turn, and the loop starting at index 2 gives 0 for them without a special case.

Take a hero on cell 20 with two qualifying ends, first `{20, 29, 30, 31, 22}` and then `{20, 21, 22}`, with `maxCells` at 5 or more. Today the first sets `found`, the second is ignored, and the hint has five cells. With the new comparison the first is kept with 5 cells and 2 turns, then the second replaces it with 3 cells and 0 turns. For a tie on length, take `{20, 21, 30, 31}` followed by `{20, 21, 22, 31}`. The differences are 1, 9, 1 and 1, 1, 9, so the efforts are 4 cells with 2 turns against 4 cells with 1 turn, and the second path wins where the first is shown today.

The order of the checks in the sink matters a little. An end that is too long, or no easier than the one kept, returns before `distanceAfterMove` is called, so the lookup runs only for ends that could still change the result. The comparison is strict, so an equally easy end that arrives later does not replace the earlier one. `found` still becomes true only when an end satisfies the distance test, so whether a move is found at a given frame does not change.

I do not want easiness to delay the move. `hintFor` waits frame by frame until a move keeps the count, and the choice happens only among the ends of that one frame. An easier path available some frames later is not considered, and the comment there should say so. In a moving level a shorter path means the finger presses later for the same lift, so `waitFrames` can grow. It is probably derived from the size of the chosen `cells`, which I still have to check.

A test should pin down a level with a direct route and a detour that both keep the count, expecting the direct one, and a second level with two routes of equal length, expecting the one with fewer turns. A third case with guards or spikes should play the hint out and check that the win is still reached in the promised number of moves. Existing expectations of exact cells need a look wherever a level offers several equally good paths.

@@ -4,20 +4,47 @@
 #include "game/solve/StillMoves.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace solve {
 
 namespace {
 
-// The first move from `s` whose end is `moves - 1` moves from a win, of at most `maxCells` cells.
+// What a path asks of the finger that draws it, compared by its cells first, then by its turns.
+struct DrawingEffort {
+    int cells = 0;
+    int turns = 0; // the cells where the next step goes another way than the one before
+    auto operator<=>(const DrawingEffort&) const = default;
+};
+
+DrawingEffort effortOf(const std::vector<int>& cells) {
+    DrawingEffort effort;
+    effort.cells = static_cast<int>(cells.size());
+    // Neighbouring cells differ by 1 along a row and by the grid's columns along a column, so a
+    // step turns when its difference is not that of the step before.
+    for (std::size_t i = 2; i < cells.size(); ++i) {
+        if (cells[i] - cells[i - 1] != cells[i - 1] - cells[i - 2])
+            ++effort.turns;
+    }
+    return effort;
+}
+
+// The easiest move to draw from `s` whose end is `moves - 1` moves from a win, of at most
+// `maxCells` cells; the first one found among equally easy ones.
 bool moveKeeping(const Search& search, const rules::LevelState& s, int moves, int maxCells,
                  std::vector<int>& cells) {
     bool found = false;
+    DrawingEffort least; // of the move kept, once one is found
     const MoveSink sink = [&](const MoveEnd& end) {
-        if (found || static_cast<int>(end.cells.size()) > maxCells)
+        const DrawingEffort effort = effortOf(end.cells);
+        if (effort.cells > maxCells)
+            return;
+        if (found && !(effort < least))
             return;
         if (search.distanceAfterMove(end.state) == moves - 1) {
             cells = end.cells;
+            least = effort;
             found = true;
         }
     };
@@ -41,8 +68,9 @@
         hint.kind = Hint::NoWin;
         return hint;
     }
-    // Wait frame by frame until a move drawn from the hero's cell keeps the count; the finger
-    // presses `cells` frames before it lifts, not before now.
+    // Wait frame by frame until a move drawn from the hero's cell keeps the count, and take the
+    // easiest to draw of that frame's moves (an easier one at a later frame is not waited for); the
+    // finger presses `cells` frames before it lifts, not before now.
     rules::LevelState s = state;
     const bool still = standsStill(s, search.timing());
     int cycleLength = 0;
